An ADO connection string can say how long to wait for the server, as in "DSN=Plan;Connect Timeout=5". Today this part is passed on to the ODBC driver as if it were one of the driver's own keywords, and the layer never sets a login timeout, so callers cannot rely on the limit they wrote. Opening a connection should honour "Connect Timeout", in any letter case and with blanks around the name or number, as whole seconds, with 0 meaning no limit. The driver should no longer receive a part that was honoured. A value that is not a plain number should reach the driver as before.

OdbcConnectionString turns the ADO connection string into one for ODBC, and the only keyword it treats specially is Provider, which it drops. Each other non-empty part is copied through with a semicolon after it. That is right for keywords such as DSN, which the driver understands, but "Connect Timeout" belongs to the ADO side of the string. ODBC has no such standard connection-string keyword. It expects the limit as an attribute on the connection handle, SQL_ATTR_LOGIN_TIMEOUT, and raw_Open goes straight from allocating that handle to SQLDriverConnectW without setting any attribute.

The effect depends on the driver. Most drivers probably ignore the unknown keyword, perhaps with a warning, and the SQL_SUCCEEDED check accepts a warning as success. The caller then waits for the driver's own default time and gets no hint that the requested limit had no effect. An application that asks for a short wait in order to show an error quickly is exactly the one that suffers, because the difference only shows when the server is unreachable.

With "Provider=X;DSN=Plan;Connect Timeout=5", the present loop drops the first part and produces "DSN=Plan;Connect Timeout=5;", and no timeout is set on the handle. With the new lines, the same input produces "DSN=Plan;" together with a LoginTimeout whose given flag is true and whose seconds are 5. raw_Open then sets SQL_ATTR_LOGIN_TIMEOUT to 5 before it connects. The driver sees only the part that is meant for it, and the limit arrives in the form that ODBC defines.

I could use the options argument of raw_Open, which the function leaves unnamed, or add a timeout property to Connection. Options carries ADO's connect options, and callers pass -1 there today, so giving it a second meaning would be wrong. A property would need a change to the class declaration and work in every caller. The connection string is already the place where ADO users write this setting, and the loop already takes the string apart, so recognising one more keyword there is the smallest step that helps.

The function has to hand back two things now, the string and the timeout. I pass a small LoginTimeout struct as an output argument, so the string stays the return value and the code that builds it keeps its shape. The given flag is necessary because 0 is a meaningful value: in ADO as in ODBC, a login timeout of 0 means waiting without a limit. Using 0 for "not specified" would either ignore an explicit request or remove the driver's default limit for callers who never mention a timeout. With the flag, a string without the keyword sets no attribute at all.

People often write a blank after the semicolon, so the part may start with a space, as in "DSN=Plan; Connect Timeout = 5". I therefore trim both the key and the value before looking at them, and I compare the key without regard to case, as is done for Provider. I leave the comparison for Provider itself untouched, so a part such as " Provider=X" is still passed on as it is today. Changing that would be a separate decision with its own effect on callers.

For a value that is not a number I see two choices: fail with adErrInvalidArgument, or leave the part alone. Failing would break strings that open successfully today because the driver tolerates the unknown keyword, so I leave the part alone. "DSN=Plan;Connect Timeout=soon" gives "DSN=Plan;Connect Timeout=soon;" under the present lines and the same string under the new ones, with given still false. An empty value, a sign or a fraction is handled in the same way, since only digits are accepted.

The number also needs a bound, because wcstoul clamps on overflow and would silently turn a nonsensical value into a huge one. I accept at most nine digits, which always fit an unsigned long and are far more seconds than anyone needs. A longer value is passed on like any other that is not understood. If the keyword appears more than once with valid numbers, each of those parts is taken out and the last number applies, simply because the loop overwrites the earlier one.

The order in raw_Open matters. The attribute limits the login, so it has to be set after the connection handle is allocated and before SQLDriverConnectW runs. I use SQLSetConnectAttrW to match the wide connect call. I do not check its result, in line with the neighbouring SQLSetEnvAttr call, because a driver without support for the timeout should not prevent a connection that otherwise works. The one visible loss is for a driver that reads "Connect Timeout" from the string itself: it now gets the value through the handle, which should serve the same purpose.

The translation is internal, so tests have to go through raw_Open. A test should open the test database with ";Connect Timeout=5" appended to its connection string and expect S_OK, then do the same with different letter case, with blanks and with 0. That shows that the keyword is accepted, but not that the limit holds. Checking the limit needs an address that never answers, which is slow and depends on the driver, so I would check that by hand or read SQL_ATTR_LOGIN_TIMEOUT back from the open handle where the driver supports it.

@@ -3,16 +3,46 @@
  * rewrites the ADO connection string for ODBC, then allocates the environment and connection
  * handles; closing undoes this in reverse, after the open recordsets have been closed. The open
  * flag in Impl decides which calls are allowed, and a closed connection can be opened again.
+ * A "Connect Timeout" in the ADO string is not passed on as text: it becomes the login timeout of
+ * the connection handle.
  */
 #include <algorithm>
+#include <cwchar>
 
 #include "internal.h"
 
 namespace {
 
-// The ODBC form of an ADO connection string: the provider keyword goes, the
-// user and password are added when given.
-std::wstring OdbcConnectionString(BSTR connectionString, BSTR userId, BSTR password) {
+// The login timeout that a connection string asks for. Zero seconds is a request too (no limit),
+// so `given` tells whether there was one.
+struct LoginTimeout {
+  bool given = false;
+  SQLULEN seconds = 0;
+};
+
+// The text without the blanks around it.
+std::wstring Trim(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads whole seconds into timeout. Anything but one to nine digits, which always fit an unsigned
+// long, is refused and leaves timeout as it was.
+bool ReadLoginTimeout(const std::wstring& text, LoginTimeout* timeout) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  timeout->seconds = wcstoul(text.c_str(), nullptr, 10);
+  timeout->given = true;
+  return true;
+}
+
+// The ODBC form of an ADO connection string: the provider keyword goes, a
+// connect timeout moves to `timeout`, the user and password are added when
+// given.
+std::wstring OdbcConnectionString(BSTR connectionString, BSTR userId, BSTR password,
+                                  LoginTimeout* timeout) {
   std::wstring in = connectionString ? connectionString : L"", out;
   size_t start = 0;
   while (start < in.size()) {
@@ -20,10 +50,15 @@
     // The last part may lack its semicolon.
     if (end == std::wstring::npos) end = in.size();
     std::wstring part = in.substr(start, end - start);
-    std::wstring key = part.substr(0, part.find(L'='));
-    // Empty parts are dropped too: "Provider=X;;DSN=Plan" becomes "DSN=Plan;". The keyword matches
+    size_t equals = part.find(L'=');
+    std::wstring key = part.substr(0, equals);
+    // A timeout that cannot be read stays in the string, for the driver to judge.
+    bool isTimeout = equals != std::wstring::npos &&
+                     _wcsicmp(Trim(key).c_str(), L"Connect Timeout") == 0 &&
+                     ReadLoginTimeout(Trim(part.substr(equals + 1)), timeout);
+    // Empty parts are dropped too: "Provider=X;;DSN=Plan" becomes "DSN=Plan;". The keywords match
     // in any case.
-    if (_wcsicmp(key.c_str(), L"Provider") != 0 && !part.empty()) out += part + L";";
+    if (!isTimeout && _wcsicmp(key.c_str(), L"Provider") != 0 && !part.empty()) out += part + L";";
     start = end + 1;
   }
   if (userId && *userId) out += std::wstring(L"UID=") + userId + L";";
@@ -43,11 +78,18 @@
 HRESULT Connection::raw_Open(BSTR connectionString, BSTR userId, BSTR password, long) {
   if (m_impl->open) return ado::FailWith(adErrObjectOpen);
   if (!connectionString || !*connectionString) return ado::FailWith(adErrInvalidArgument);
-  std::wstring odbc = OdbcConnectionString(connectionString, userId, password);
+  LoginTimeout timeout;
+  std::wstring odbc = OdbcConnectionString(connectionString, userId, password, &timeout);
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_impl->env);
   // ODBC wants the version set before a connection handle is allocated from the environment.
   SQLSetEnvAttr(m_impl->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, m_impl->env, &m_impl->dbc);
+  // Set before connecting, because it limits the login. Without a request the driver's default
+  // stays.
+  if (timeout.given) {
+    SQLSetConnectAttrW(m_impl->dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(timeout.seconds), SQL_IS_UINTEGER);
+  }
   SQLRETURN rc = SQLDriverConnectW(m_impl->dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&odbc[0]), SQL_NTS,
                                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
